When the key file cannot be opened, the exit fails with code 2, but its "zoltkme: no key file" text comes back empty or cut short unless the request carries a long enough msg item. The engine should receive that text up to its message capacity, so users can see why the key request failed.

The msgLength argument has two roles in the interface: on entry it holds the capacity of msg, which is 128, and on return it holds the length of the message. copy_out uses the same pointer for both, clamping the text to *length and then overwriting *length with the number of bytes copied. That is correct for one call, but zoltkme can call it twice. The first call copies the msg item and replaces the capacity with that item's length. If the key file cannot be opened, the second call then takes that length as the space available.

Take a request with the parameter text "keyfile=/missing", where that path does not exist. The msg item is empty, so the first call sets *msgLength to 0. The 20-character text "zoltkme: no key file" is then clamped to 0, and the engine gets code 2 with no message. With "msg=hello;keyfile=/missing", the second call is limited to 5 bytes and the engine gets "zoltk". In both cases the new code returns all 20 characters and sets *msgLength to 20, still with code 2.

I want to read the capacity once, before anything writes through msgLength, and pass it to copy_out as a value separate from the output length. Resetting *msgLength just before the second call would also work, but copy_out would keep the double role that caused the problem, and any further message would need the same reset. Delaying the first copy until the outcome is known would mean handling the early return for a non-zero function or a non-zero *rc separately. With a separate capacity, the order of the calls can stay as it is.

The failure text still replaces the msg item, as it already does when that item has 20 characters or more. A capacity below 20 still truncates the text, so msg is never overrun. A test should request a key with a missing file, once without a msg item and once with a short one, and check the code, the length and the full text. A third case with a small capacity would pin down the truncation.

@@ -28,11 +28,14 @@
     return {};
 }
 
-void copy_out(const std::string& text, char* out, std::int32_t* length)
+// Copies at most capacity bytes of text to out and stores the number copied
+// in *length. The capacity is passed by value because *length is only an
+// output here: a later message may replace an earlier, shorter one.
+void copy_out(const std::string& text, char* out, std::int32_t capacity, std::int32_t* length)
 {
     auto n = static_cast<std::int32_t>(text.size());
-    if (n > *length)
-        n = *length;
+    if (n > capacity)
+        n = capacity;
     std::memcpy(out, text.data(), static_cast<std::size_t>(n));
     *length = n;
 }
@@ -51,7 +54,9 @@
     if (parm && parmLength && *parmLength > 0)
         parameters.assign(parm, static_cast<std::size_t>(*parmLength));
     std::string message = item(parameters, "msg");
-    copy_out(message, msg, msgLength);
+    // msgLength holds the capacity only until the first message is stored.
+    const std::int32_t msgCapacity = *msgLength;
+    copy_out(message, msg, msgCapacity, msgLength);
     std::string fail = item(parameters, "fail");
     *rc = fail.empty() ? 0 : static_cast<std::int32_t>(std::strtol(fail.c_str(), nullptr, 10));
     if (*function != 0 || *rc != 0)
@@ -59,7 +64,7 @@
     std::string path = item(parameters, "keyfile");
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f) {
-        copy_out("zoltkme: no key file", msg, msgLength);
+        copy_out("zoltkme: no key file", msg, msgCapacity, msgLength);
         *rc = 2;
         return;
     }
